A settings file that was edited by hand can hold text for a preference that is not a plain true or false. `showNotifications=off` currently turns notifications on, and `hasCompletedOnboarding=maybe` skips setup for good. An empty entry silently switches a preference off, even when its default is on. The on/off preferences should understand the usual words for on and off. An entry that says neither should give the preference's default and leave a warning that names the entry and the file. Entries reading `true`, `false`, `1` or `0`, and missing keys, must keep the result they have today.

The constructor reads four preferences with `m_settings->value(key, default).toBool()`. The default passed to `value()` covers only a key that is absent. Once the key exists, whatever text follows it goes to `QVariant::toBool()`, and that conversion has no way to report failure. It lower-cases a string and returns false for an empty string, "0" and "false", and true for any other text. The defaults in those lines therefore give no protection against an entry that is present but meaningless.

Two inputs show the effect. With `showNotifications=off` in the file, `value()` returns the string "off" and `toBool()` makes it true, which is the opposite of what the entry says. With `hasCompletedOnboarding=maybe`, the present line also gives true, although its default is false, so a mistyped entry counts as finished setup. Under the new lines, "off" gives false, and "maybe" gives the default false together with a warning. The empty entry `launchAtLogin=` errs in the other direction: it is false today and becomes the default true.

I want to separate two questions that `toBool()` merges: what an entry says, and whether it says anything at all. `parseSwitch` answers both with a `std::optional<bool>`. It compares the lower-cased text with a short list of words for on and a matching list for off, and it returns `std::nullopt` for anything else. `readSwitch` then deals with the missing key, the warning and the fallback, so each of the four reads in the constructor stays a single call with its key and its default.

Recognising only true, false, 1 and 0 would be stricter and slightly shorter. However, a user who writes "off" or "no" has stated a clear choice, and replacing it with a default of true would still do the opposite of that choice. Adding yes, no, on and off costs nothing and leaves the fallback for text that really is unclear. I do not extend this to arbitrary numbers. An entry of "2" is true today and will count as unusable, because nothing about a two-state preference gives 2 a meaning.

Comparing text also has to work when the entry is not a string. A `QSettings` object in the same process can probably hand back a value that is still a real bool, since the library shares its in-memory copy of a file. `QVariant::toString()` turns such a bool into "true" or "false", so it passes through the same comparison. An entry with a comma in it is read as a string list, and a list of several items converts to an empty string. That matches no word, so the default applies, whereas `toBool()` gives false for such a list.

The warning should not go through `setSaveError`. The constructor uses that for a file that cannot be used at all, and here the file is usable and can still take changes. One odd entry is a diagnostic matter, so I use `qCWarning` with the `serverLog` category, which covers the settings as well. The message contains the key, the file name and the rejected text. Streaming a `QString` into the debug stream quotes it, which makes an empty entry recognisable in the output.

The default is still not written back. The existing comment promises that for a missing key, and the same should hold for an unusable entry, because rewriting the user's file during a read would destroy the text they may want to correct. The consequence is that the warning returns at each start until the entry is corrected or a changed preference overwrites it. I consider that acceptable, and I extend the comment to cover both cases.

A test should write raw text into the settings file and construct `Preferences` on it, because `setValue` with a bool never produces these entries. It should pin "off" and "No" as false and "on" as true for a preference of either default. It should also check that "maybe" and an empty entry give true for `showNotifications` and false for `hasCompletedOnboarding`, with the warning expected. Finally, it should confirm that true, false, 1, 0 and a missing key read as before without a warning, and that the file's content is unchanged after the read.

@@ -6,6 +6,43 @@
 #include "server/Settings.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What a stored entry says, or nothing when it says neither on nor off.
+// QVariant::toBool() cannot tell: to it any text but "false", "0" and ""
+// is true, "off" and "no" included.
+std::optional<bool> parseSwitch(const QVariant& entry) {
+    const QString word = entry.toString().toLower();
+    for (const char* on : {"true", "1", "yes", "on"}) {
+        if (word == QLatin1String(on))
+            return true;
+    }
+    for (const char* off : {"false", "0", "no", "off"}) {
+        if (word == QLatin1String(off))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The preference stored under `key`, or `fallback` when there is none or
+// its entry (a hand-edited file may hold anything) makes no sense.
+bool readSwitch(const QSettings& settings, const QString& key, bool fallback) {
+    if (!settings.contains(key))
+        return fallback;
+    const QVariant entry = settings.value(key);
+    const std::optional<bool> state = parseSwitch(entry);
+    if (!state) {
+        qCWarning(serverLog) << "Ignoring" << key << "in" << settings.fileName()
+                             << "- it says neither on nor off:" << entry.toString();
+    }
+    return state.value_or(fallback);
+}
+
+} // namespace
 
 Preferences::Preferences(const AppConfig& config, QObject* parent)
     : QObject(parent) {
@@ -17,12 +54,13 @@
         setSaveError(ServerTexts::settingsNotUsed(m_path, checked.problem));
         return;
     }
-    // A missing key reads as its default, which is never written back.
-    m_autoStartServer = m_settings->value(SettingsKeys::autoStartServer(), true).toBool();
+    // A missing key or an unusable entry reads as the default, which is
+    // never written back.
+    m_autoStartServer = readSwitch(*m_settings, SettingsKeys::autoStartServer(), true);
     m_hasCompletedOnboarding =
-        m_settings->value(SettingsKeys::hasCompletedOnboarding(), false).toBool();
-    m_launchAtLogin = m_settings->value(SettingsKeys::launchAtLogin(), true).toBool();
-    m_showNotifications = m_settings->value(SettingsKeys::showNotifications(), true).toBool();
+        readSwitch(*m_settings, SettingsKeys::hasCompletedOnboarding(), false);
+    m_launchAtLogin = readSwitch(*m_settings, SettingsKeys::launchAtLogin(), true);
+    m_showNotifications = readSwitch(*m_settings, SettingsKeys::showNotifications(), true);
 }
 
 Preferences::~Preferences() = default;
